Take the spaces used in typesetting off the ends of a text typed into a field, as ordinary spaces and tabs are today. A value copied from a document or web page can bring along a no-break space, a narrow no-break space, one of the fixed-width spaces from en quad to hair space, a medium mathematical space or an ideographic space. `Trimmed` leaves these in place, so the number beside them is not recognised, although the field looks correct to the user. Spaces inside the text must stay as they are.

`Trimmed` decides what counts as a space with a small lambda that compares one `char` with `' '` and `'\t'`. Both loops then remove one byte at a time. That is right for the two characters it knows, but it cannot recognise a space that takes more than one byte in UTF-8. A no-break space is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. Neither sequence contains a byte that the lambda accepts, so trimming stops there.

The consequence lies with the callers. The setup choices pass each typed entry through `Trimmed` to obtain the number, and `ParseDecimal` is documented to return none for anything but digits and a point. A pasted value with a no-break space in front is therefore probably refused, and the user has no visible hint why, because the field shows what looks like an ordinary gap. `Trimmed` is documented as removing the spaces at the ends of a text as typed into a field, so it is the right place to handle this. The parsers can stay strict.

The smallest step would be to let the lambda accept more byte values, but that would be wrong. The byte A0 also ends the letter à, which is C3 A0, so a bytewise test would cut that letter in half. The comparison has to cover the whole encoded character. I therefore want a table of complete UTF-8 sequences, `kSpaces`, and two small helpers that report how many bytes a space at the start or at the end of the text takes up, with 0 meaning that there is none. `Trimmed` can loop on that length and remove exactly that many bytes.

The table holds the ordinary space and the tab first, so both are still removed. After them come the no-break space, the characters from U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the ideographic space U+3000. I write them as `\u` escapes with their names in comments, since the characters themselves would be indistinguishable in the source. I leave out line breaks: they separate lines rather than pad a number, and `Trimmed` does not remove them today. Zero-width characters are not spaces in this sense either, so they stay out as well.

Take a no-break space followed by `8.5`, which is five bytes. Today the first byte, C2, is neither a space nor a tab, and the last byte is the digit 5, so all five bytes come back. With the table, `SpaceAtStart` returns 2, the prefix goes, and the next call sees the digit 8 and returns 0. The result is the three bytes `8.5`.

Now take `8.5` followed by a thin space and a tab, seven bytes in all. Today the tab is removed, and the loop then stops at the byte 89, which leaves six bytes. In the new form `SpaceAtEnd` returns 1 for the tab and 3 for the thin space, and `8.5` remains. Mixed runs need no special treatment, because each round checks the whole table again.

The loops must also end safely. Each entry in the table is non-empty, so every round shortens the text, and an empty text matches no entry at either end. At the start, `substr` simply yields a shorter piece when the text is too short. At the end, the helper has to compare the sizes first, because the subtraction would otherwise wrap around. A text made up only of these spaces comes back empty, just as one made up only of ordinary spaces does today.

A test should pin down both examples, a text consisting only of a no-break space, and the word `à`, which must come back whole. It should also check that a narrow no-break space between two digits survives, because only the ends are trimmed. The measurement log calls `Trimmed` too, so it will accept the same spaces around its text; I expect that to be welcome there, but it still has to be checked.

@@ -19,6 +19,29 @@
 namespace fsr::app {
 
 namespace {
+
+// The spaces that Trimmed takes off the ends of a text, in UTF-8: besides the
+// plain space and the tab those that typesetting puts beside a number, which
+// come along when a value is copied from a document or a web page.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 // `value` printed by the C library's conversion `letter` ('e', 'f' or 'g') with
 // `precision`, in the "C" notation with a decimal point.
@@ -116,6 +139,23 @@
 }
 
 namespace {
+
+// The number of bytes of the space that `text` starts with; 0 without one.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the space that `text` ends with; 0 without one.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
 
 // The whole of `text` as a double, correctly rounded; none where it is not
 // one number from end to end or lies beyond double's range. The callers
@@ -140,11 +180,10 @@
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && space(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t bytes = SpaceAtStart(text))
+    text.remove_prefix(bytes);
+  while (const std::size_t bytes = SpaceAtEnd(text))
+    text.remove_suffix(bytes);
   return text;
 }
 
